The error tests leave parts of the error type unpinned. Only three of the seven kinds have their numeric tag checked, so two of the middle kinds could trade places unnoticed. Nothing here checks that a clone reads like its source, that the storage and overflow helpers produce a failed result of the right kind, or what the list and pair forms give on their own. Please cover these, and add a slice on a shape without axes, a broadcast between shapes of different length, and scientific notation at larger exponents and the limits of normal doubles. Existing checks must stay.

The weakest spot is `TagOrderIsTheVariantOrder`. It expects tag 0 for `OutOfBounds`, 4 for `Overflow` and 6 for `ConvergenceError`, and its comment admits that it covers only the first, fifth and seventh kinds. That catches an insertion or a move ahead of one of those three, because the later tags shift. It does not catch a reordering that stays between two of the checked kinds, although the name of the test promises the whole order.

A concrete case makes this clear. Suppose `IncompatibleSlice` and `ShapeMismatch` swap places in the variant. The present three expectations still see 0, 4 and 6, so the test passes. With one expectation per kind, `IncompatibleSlice` reports 2 where 1 is expected, `ShapeMismatch` reports 1 where 2 is expected, and both lines fail by name. Since `tag()` returns the variant's index, the seven expected values are simply 0 to 6 in declaration order.

Spelling out seven tags still leaves one hole, which is a kind appended at the end, since that shifts nothing. I therefore also expect `std::variant_size_v<OmnarError::Variant>` to be 7. Appending a kind is legitimate, so this failure is a reminder and not a verdict, and the comment says so. Whoever adds the kind raises the count and pins the new tag in the same place.

I consider putting the expected tag into `DisplayCase` as another field, so that the table drives everything. That would touch every row, and several rows share a kind, so the same number would be repeated without checking anything more. It would also hide the order, which reads best as one short ascending list. The separate test stays and gets the missing lines.

The table is the right tool for cloning, though. `OmnarError` cannot be copied implicitly and offers `clone()` instead, so a clone that loses part of its payload would show up as a wrong message. A second parameterised test on `OmnarErrorText` runs each row through `c.make().clone()` and compares the same two strings. The source is a temporary that is destroyed at the end of that statement, so the copy has to stand on its own when the texts are built. `Overflow` holds a pointer to a static text, and with the string literals used here that pointer stays valid in the clone.

Two kinds of row are worth adding to the table itself. The slice row near the top uses shape `[3]`, so I add one with range `(1, 2)` and a shape without axes, which must end in `shape []` in the message and `shape: []` in the debug form. The broadcast row has two axes on both sides, so I add one from `[3]` to `[2, 1, 4]`. It checks a single-element list beside a three-element list, and those shapes really are incompatible, because the last axes are 3 and 4.

The helpers `storage_error` and `overflow` return an unexpected `OmnarError`, which functions returning `Result` can hand straight back. I assign each one to a `Result<int>`, check that it holds no value, and fetch the payload through `get_if`. For the storage helper I also ask for the `Overflow` payload and expect a null pointer, so the negative answer of `get_if` is pinned as well. Checking the payload and not the message keeps this test about the kind and the reason, since the wording belongs to the table.

`list_form` and `pair_form` are declared as shared text forms, and the error texts probably go through them. Calling them directly means that a broken separator fails in one small test as well as in the rows that contain a shape. The inputs are an empty list, a single element, `{1, 2, 3}`, and the pairs `{4, 5}` and `{5, 4}`. The reversed pair makes sure that the values are printed in the order given and not sorted. I leave `shortest_form` out of the direct tests, because its exact text for whole numbers still has to be checked before anyone pins it.

In `ShortestRoundTripWithoutPlusOrPadding` the exponents run only from -5 to 5, so each of them has a single digit. A formatter that removed zeros from both ends of the exponent would still satisfy that table, yet it would turn `1e100` into `1e1`. The new entries `1e10` and `1e100` expose that. Larger exponents are probably reached through a convergence message too, but a failure here points straight at the formatter.

I also add positive zero as `0e0`, to stand beside `-0e0`, and a negative value with a fraction, `-2.5e0`. The largest double gives `1.7976931348623157e308` and the smallest normal one gives `2.2250738585072014e-308`. Both need seventeen significant digits to read back exactly, one more than the sixteen that `1.0 / 3` needs, so they catch a formatter that stops a digit early. Taking the values from `std::numeric_limits` requires the `<limits>` header, and I include `<variant>` for the size check.

Three comments must follow. The one at the top speaks of one parameterised test and lists only tags and scientific notation, and the one above `DisplayCase` says that the error is built when its test runs, although each row now serves two tests. The comment on the scientific table has to name the new entries. The earlier expectations keep their values, so the tests only become stricter.

@@ -1,9 +1,13 @@
 /*
  * Pins the exact text of each error kind, both the message shown to users and the debug form,
- * along with the numeric tags and the scientific notation used for residuals. Each table row
- * builds its error through a function, and one parameterised test compares both strings.
+ * along with the numeric tags, the helpers that fail a Result, and the shared list, pair and
+ * scientific forms. Each table row builds its error through a function, and the parameterised
+ * tests compare both strings, once for the error itself and once for a clone of it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <variant>
 
 #include "omnar/error.hpp"
 
@@ -12,7 +16,7 @@
 using namespace omnar;
 
 // make is a plain function pointer, which works because the lambdas in the table capture nothing;
-// the error is built only when its test runs.
+// the error is built afresh in each test that uses the row.
 struct DisplayCase {
     const char* name;
     OmnarError (*make)();
@@ -39,6 +43,13 @@
      },
      "Incompatible slice: range (4, 5), shape [3]",
      "IncompatibleSlice { range: (4, 5), shape: [3] }"},
+    {"slice_of_scalar",
+     [] {
+         // A shape without axes prints as [] here too.
+         return OmnarError(IncompatibleSlice{{1, 2}, {}});
+     },
+     "Incompatible slice: range (1, 2), shape []",
+     "IncompatibleSlice { range: (1, 2), shape: [] }"},
     {"shape_mismatch",
      [] {
          return OmnarError(ShapeMismatch{{2, 3}, {3, 3}});
@@ -50,6 +61,12 @@
      },
      "Incompatible broadcast: from [1, 3] to [4, 2]",
      "IncompatibleBroadcast { from: [1, 3], to: [4, 2] }"},
+    {"broadcast_to_more_axes",
+     [] {
+         return OmnarError(IncompatibleBroadcast{{3}, {2, 1, 4}});
+     },
+     "Incompatible broadcast: from [3] to [2, 1, 4]",
+     "IncompatibleBroadcast { from: [3], to: [2, 1, 4] }"},
     {"overflow", [] { return OmnarError(Overflow{"layout shape product"}); },
      "Arithmetic overflow in layout calculations: layout shape product",
      "Overflow { reason: \"layout shape product\" }"},
@@ -81,23 +98,65 @@
     EXPECT_EQ(debug_string(error), c.debug);
 }
 
+// The source is a temporary that is gone once the clone exists, so the clone must stand alone.
+TEST_P(OmnarErrorText, CloneOutlivesItsSource) {
+    const auto& c = GetParam();
+    const OmnarError copy = c.make().clone();
+    EXPECT_EQ(to_string(copy), c.display);
+    EXPECT_EQ(debug_string(copy), c.debug);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, OmnarErrorText, testing::ValuesIn(display_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Checks the first, fifth and seventh kinds, so inserting or moving a kind before one of them
-// shifts its tag and fails here.
+// Checks every kind, so inserting, moving or swapping kinds fails here. The count is a reminder:
+// a kind appended at the end shifts no tag, but it needs a line of its own below.
 TEST(OmnarError, TagOrderIsTheVariantOrder) {
+    EXPECT_EQ(std::variant_size_v<OmnarError::Variant>, 7u);
     EXPECT_EQ(OmnarError(OutOfBounds{}).tag(), 0u);
+    EXPECT_EQ(OmnarError(IncompatibleSlice{}).tag(), 1u);
+    EXPECT_EQ(OmnarError(ShapeMismatch{}).tag(), 2u);
+    EXPECT_EQ(OmnarError(IncompatibleBroadcast{}).tag(), 3u);
     EXPECT_EQ(OmnarError(Overflow{"x"}).tag(), 4u);
+    EXPECT_EQ(OmnarError(StorageError{"x"}).tag(), 5u);
     EXPECT_EQ(OmnarError(ConvergenceError{}).tag(), 6u);
 }
 
-// Covers the mantissa without a trailing .0 (1e-5), the kept sign of negative zero, and 1/3, which
-// needs sixteen digits to read back as the same double.
+TEST(OmnarError, HelpersFailAResultWithTheirKind) {
+    const Result<int> stored = storage_error("short read");
+    ASSERT_FALSE(stored.has_value());
+    const auto* storage = stored.error().get_if<StorageError>();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->reason, "short read");
+    EXPECT_EQ(stored.error().get_if<Overflow>(), nullptr);
+
+    const Result<int> overflowed = overflow("strides");
+    ASSERT_FALSE(overflowed.has_value());
+    const auto* step = overflowed.error().get_if<Overflow>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_STREQ(step->reason, "strides");
+}
+
+TEST(ListAndPairForm, KeepOrderAndSeparateWithCommaSpace) {
+    EXPECT_EQ(list_form({}), "[]");
+    EXPECT_EQ(list_form({7}), "[7]");
+    EXPECT_EQ(list_form({1, 2, 3}), "[1, 2, 3]");
+    EXPECT_EQ(pair_form({4, 5}), "(4, 5)");
+    EXPECT_EQ(pair_form({5, 4}), "(5, 4)");
+}
+
+// Covers the mantissa without a trailing .0 (1e-5), the kept sign of negative zero, 1/3, which
+// needs sixteen digits to read back as the same double, exponents that end in zeros of their own
+// (1e100), and the limits of the normal range, which need seventeen digits.
 TEST(ScientificForm, ShortestRoundTripWithoutPlusOrPadding) {
+    using Limits = std::numeric_limits<double>;
     const std::pair<double, const char*> cases[] = {
         {0.1, "1e-1"},           {2.5, "2.5e0"}, {1e-5, "1e-5"},
         {123456.0, "1.23456e5"}, {-0.0, "-0e0"}, {1.0 / 3, "3.333333333333333e-1"},
+        {0.0, "0e0"},            {-2.5, "-2.5e0"},
+        {1e10, "1e10"},          {1e100, "1e100"},
+        {Limits::max(), "1.7976931348623157e308"},
+        {Limits::min(), "2.2250738585072014e-308"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(scientific_form(value), text) << value;
 }
